When a smoothing test finds that the fast pass and the plain pass disagree, the failure says only that the comparison was false, followed by the mesh size and a few case parameters. It does not say whether x or y is wrong, how many vertices are affected, where they lie or how far apart the values are. Those facts separate a rounding slip from a missed wait between threads, and a rare mismatch may be hard to reproduce. Make every comparison of plain and fast coordinates report them on failure, without changing what counts as equal.

The smoothing tests run a plain mesh and a fast mesh side by side, then check `same_bits(plain->xv, fast->xv) && same_bits(plain->yv, fast->yv)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison ends in a `memcmp` over the whole array, which is the right criterion because the fast path promises identical bits. However, the two results are joined by `&&` into one `bool`, so everything known about the mismatch is gone by the time googletest prints it. The reader gets the expression, "Actual: false", and whatever the test streams after it: the shape, the thread count, the scale factor or the flag.

That is too little to start from. If one value near a row end is off in its last bit, I would look at the handling of a short row or of the last columns. If a block of vertices differs widely, I would suspect the order of the sweeps or a missing wait between the two threads. The wavefront test under load needs this most, because a missed wait shows up only now and then, and the failing run may be the only evidence there is.

I want the comparison itself to explain its failure, and googletest has a type for that: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears beside "Actual: false". So I add `same_coordinates`, which takes the two mesh states, keeps `same_bits` on both arrays as the decision, and builds a message only when that decision is negative. Since the criterion is the same call as before, no test becomes looser or stricter. A passing comparison also costs no more than it does today, apart from building an empty success result.

Simply making `same_bits` return an `AssertionResult` would not be enough. The `&&` in each check would convert both results to `bool` and drop their messages again. Splitting each check into one for `xv` and one for `yv` would keep the messages, but it would repeat the streamed context at every site. An element-wise matcher on the arrays would compare doubles by value, so it would accept 0.0 against -0.0 and reject two identical NaNs. Both outcomes are wrong for a test about bits.

The search for the difference lives in `first_difference`, which walks one array from element 1, compares `std::bit_cast<std::uint64_t>` of both values, counts the mismatches and remembers the first. It turns the index into a vertex with the numbering the mesh state documents, k = (j-1)*nxv + i. In a mesh with `nxv` equal to 71, for example, element 215 is reported as vertex (2, 4), which can be set directly against rows and columns in the smoothing code. An array without a mismatch contributes nothing, so the message also shows when only one of the two coordinates is wrong.

Each value is printed by `with_bits` to 17 significant digits, followed by its 64 bits in hexadecimal. The decimal form shows at a glance how far apart two numbers are. The bits cover the cases where decimal text cannot: two NaNs with different payloads both print as a NaN, yet they fail the `memcmp`. I use `textio::formatted` for this, because each `<<` on an `AssertionResult` formats its operand on its own and a manipulator such as `std::hexfloat` would not carry over to the next operand.

Take a mesh of 3 by 2 volumes whose `yv` at vertex (2, 2) is 0.0 on the plain side and -0.0 on the fast side, with the next vertex also different. Under the present check the output is the expression, "Actual: false" and the shape. With the new one it adds "yv: 2 of 12 values differ, first at vertex (2, 2): plain 0 (bits 0000000000000000), fast -0 (bits 8000000000000000)". Nothing is said about `xv`, because nothing differs there.

Arrays of different lengths are the one case where the loop must not run, since it would read past the end of the fast array if that were the shorter one. Two meshes built with the same shape should never get there, but a mesh built wrongly in some future test could. `first_difference` therefore reports the two lengths and stops.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin three things: two fresh meshes compare equal, a pair that differs in the sign of a zero and at the next vertex is rejected, and the message has exactly the count, vertex and values given above. The second differing vertex in that test makes sure that the count covers all mismatches while the position stays with the first.

The six comparisons then call `same_coordinates(*plain, *fast)` and keep their streamed context as it is, because the shape, spacing, pass and thread count still identify the case. The wavefront test keeps its `ASSERT_TRUE`, so it still stops at the first pass that differs, and the vertex reported there belongs to the pass named in the same failure.

@@ -53,6 +53,56 @@
 bool same_bits(const Array1<double>& a, const Array1<double>& b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(double)) == 0;
+}
+
+// `value` to 17 digits and as its bits, which tell two NaNs apart as well.
+std::string with_bits(double value) {
+  return textio::formatted("%.17g (bits %016llx)", value,
+                           static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+}
+
+// One line for the message of a failed comparison: how many values of the
+// array `name` differ in their bits, and the first of them with its vertex
+// (i, j); "" when none differs.
+std::string first_difference(const char* name, const Array1<double>& plain,
+                             const Array1<double>& fast, std::int64_t nxv) {
+  const std::string start = std::string("\n  ") + name + ": ";
+  if (plain.size() != fast.size())
+    return start + std::to_string(plain.size()) + " values plain, " + std::to_string(fast.size()) +
+           " fast";
+  std::int64_t count = 0, first = 0;
+  for (std::int64_t k = 1; k <= plain.size(); ++k) {
+    if (std::bit_cast<std::uint64_t>(plain(k)) == std::bit_cast<std::uint64_t>(fast(k))) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return {};
+  return start + std::to_string(count) + " of " + std::to_string(plain.size()) +
+         " values differ, first at vertex (" + std::to_string((first - 1) % nxv + 1) + ", " +
+         std::to_string((first - 1) / nxv + 1) + "): plain " + with_bits(plain(first)) +
+         ", fast " + with_bits(fast(first));
+}
+
+// Whether both meshes hold the same bits in xv and yv; a failure says where not.
+::testing::AssertionResult same_coordinates(const MeshState& plain, const MeshState& fast) {
+  if (same_bits(plain.xv, fast.xv) && same_bits(plain.yv, fast.yv))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference("xv", plain.xv, fast.xv, plain.nxv)
+                                       << first_difference("yv", plain.yv, fast.yv, plain.nxv);
+}
+
+TEST(FastSmoothing, AMismatchNamesTheFirstVertexThatDiffers) {
+  auto plain = mesh(3, 2, 1);
+  auto fast = mesh(3, 2, 1);
+  EXPECT_TRUE(same_coordinates(*plain, *fast));
+  const std::int64_t k = plain->nxv + 2;  // vertex (2, 2)
+  plain->yv(k) = 0.0;
+  fast->yv(k) = -0.0;
+  fast->yv(k + 1) = plain->yv(k + 1) + 1.0;
+  const ::testing::AssertionResult result = same_coordinates(*plain, *fast);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  yv: 2 of 12 values differ, first at vertex (2, 2): "
+               "plain 0 (bits 0000000000000000), fast -0 (bits 8000000000000000)");
 }
 
 void scale_coordinates(MeshState& s, double factor) {
@@ -96,7 +146,7 @@
           smoothing_pass(*plain, kPlain);
           smoothing_pass(*fast, fast_options);
         }
-        EXPECT_TRUE(same_bits(plain->xv, fast->xv) && same_bits(plain->yv, fast->yv))
+        EXPECT_TRUE(same_coordinates(*plain, *fast))
             << shape.nx << "x" << shape.ny << " nsweep " << shape.nsweep << " dksi " << dksi
             << " threads " << threads;
       }
@@ -137,7 +187,7 @@
         smoothing_pass(*plain, kPlain);
         smoothing_pass(*fast, fast_options);
       }
-      EXPECT_TRUE(same_bits(plain->xv, fast->xv) && same_bits(plain->yv, fast->yv))
+      EXPECT_TRUE(same_coordinates(*plain, *fast))
           << c.nx << "x" << c.ny << " grading " << c.grading << " dksi " << c.dksi << " deta "
           << c.deta << " threads " << threads;
     }
@@ -172,7 +222,7 @@
       }
       smoothing_pass(*plain, kPlain);
       smoothing_pass(*fast, two_threads);
-      ASSERT_TRUE(same_bits(plain->xv, fast->xv) && same_bits(plain->yv, fast->yv))
+      ASSERT_TRUE(same_coordinates(*plain, *fast))
           << shape.nx << "x" << shape.ny << " pass " << pass;
     }
   }
@@ -195,7 +245,7 @@
       auto fast = mesh(shape.nx, shape.ny, std::numeric_limits<std::int32_t>::max());
       smoothing_pass(*plain, kPlain);
       smoothing_pass(*fast, SmoothingOptions{.threads = threads});
-      EXPECT_TRUE(same_bits(plain->xv, fast->xv) && same_bits(plain->yv, fast->yv))
+      EXPECT_TRUE(same_coordinates(*plain, *fast))
           << shape.nx << "x" << shape.ny << " threads " << threads;
     }
   }
@@ -217,7 +267,7 @@
       smoothing_pass(*plain, kPlain);
       smoothing_pass(*fast, kFast);
     }
-    EXPECT_TRUE(same_bits(plain->xv, fast->xv) && same_bits(plain->yv, fast->yv)) << flag;
+    EXPECT_TRUE(same_coordinates(*plain, *fast)) << flag;
   }
 }
 
@@ -234,7 +284,7 @@
       smoothing_pass(*plain, kPlain);
       smoothing_pass(*fast, kFast);
     }
-    EXPECT_TRUE(same_bits(plain->xv, fast->xv) && same_bits(plain->yv, fast->yv)) << factor;
+    EXPECT_TRUE(same_coordinates(*plain, *fast)) << factor;
   }
 }
 
